When somebody mistypes an option, the command line is refused with an error that repeats the wrong word and gives no hint of the right one. The same happens when the dashes are forgotten, as in "check-shop /srv/shop". The right spelling then has to be looked up in the list of options. The error should also suggest the option that was probably meant, for small typing slips, for names cut short and for names in the wrong case. A word that resembles no option should get the same error as today, and a mistyped option must still be refused.

parseCommandLine refuses a wrong word in two places. When parser.parse fails, c.error is set to parser.errorText() and the function returns. When parsing succeeds but positional arguments are left over, c.error becomes "unknown argument: " followed by the first of them. Both messages tell the user which word was wrong, and neither says what would have been right.

Two inputs show this. For "--chek-shop /srv/shop", Qt's parser reports an unknown option and c.error is its text, "Unknown option 'chek-shop'." For "check-shop /srv/shop", where the dashes are missing, c.error is "unknown argument: check-shop". In the second case the word is spelled correctly, so a user may well wonder why it is called unknown.

The program prints the whole usage text below the error, so the right name is on the screen somewhere. The user still has to compare the wrong word with the list, and a swapped letter is easy to overlook. The parser already holds all the names, so the error can do that comparison itself.

The first thing I need is the list of options in a form that can be walked outside addTo. Today the list exists only as the braces in the loop that calls parser.addOption. I move it into a member function all() of Options, in the same order, and let addTo loop over that. The help text follows the order in which options are added, so it does not change, and an option that joins the list later can be suggested without further work.

To measure how near two words are, I count single slips: a letter left out, put in, mistyped, or swapped with its neighbour. The swap has to count as one slip. Without that rule "hmoe" would be two slips away from "home", as far as a word with two wrong letters, and swapped letters are among the most common typing errors. The count is filled in as a small table, which is cheap for words of this length.

The limit depends on the length of the option name. A name of four letters allows one slip and a longer name allows two. Two slips in a four-letter name would leave only half of it intact, and the suggestion would often be a guess. With one slip allowed, "hello" gets no suggestion, because it is two slips away from "help".

Slips alone miss one natural case, the shortened name. "--check" is five letters short of "--check-shop", so I also accept a word that is the beginning of an option name. Words under three letters get no suggestion at all, since so little text says hardly anything about what was meant. The present names all differ within their first three letters, so a beginning of that length fits one option at most.

The comparison uses the lower-case form of the typed word and only the part before an equals sign. "--HOME" therefore leads to --home, and a bare "home=/srv/shop" is compared as "home". The error still quotes the word as it was typed. An option with a short and a long form, such as help, is compared by the long one, which is the last entry of names().

With this in place the first example gives "Unknown option 'chek-shop'. Did you mean --check-shop instead of 'chek-shop'?" and the second gives "unknown argument: check-shop; did you mean --check-shop?" The old text stays at the front in both cases, so anything that looks for it there still finds it. For a word that is near nothing, such as "--frobnicate", no suggestion is added and the error is exactly the present one.

The first form repeats the typed word on purpose. One command line can hold several unknown options, and Qt then reports them together, so a bare "did you mean" would not say which one it is about. Qt can also report a missing value while an unknown option was met as well, and there the sentence has to name its own subject. I remove duplicates from the unknown names first, so that a typo made twice is answered once.

Positional arguments need one exception. A word that starts with a dash reaches that branch only as a lone "-" or after a bare "--", which tells the parser to stop reading options. Without the exception, "-- --server" would be answered with "unknown argument: --server; did you mean --server?", which helps nobody. Such arguments keep the plain message.

I considered accepting the near word instead of only naming it. That would be wrong here: one of these options creates a shop in a folder, and a guess should not start such work. c.error is set in every case where it is set now, so the refusal stands and only its wording grows. Since no new field is needed in CommandLine, its callers can remain as they are.

A suggestion can still be wrong. "some" is one slip away from "home" and will be answered with --home, although the user may have meant something else. That is acceptable, because the sentence is a question and the original message comes before it. If two options are equally near, the one listed first in all() is suggested; this takes an unlikely word such as "chew-shop", which is two slips from both --new-shop and --check-shop.

Tests should pin down both example errors in full, a swapped pair such as "--hmoe", a shortened "--check", an upper-case "--HOME" and a repeated typo that gets a single suggestion. They should also check that "--frobnicate" and "-- --server" get no suggestion. If an existing test compares a whole error text for a word close to an option, it would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and runs the two commands that end without a
  * window. Options holds the option definitions; parseCommandLine and usageText each build their
  * own parser from it, so the help text lists the same options that are parsed. parseCommandLine
- * stops at the first value error it meets. runNewShop and runCheckShop take the parsed result, put
+ * stops at the first value error it meets, and an error about an unknown word also suggests the
+ * option that was probably meant. runNewShop and runCheckShop take the parsed result, put
  * their lines into out and err rather than printing them, and return the exit status.
  */
 #include "commandline.h"
@@ -17,7 +18,10 @@
 #include "store/shopfolder.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,17 +45,78 @@
                                  u"(status 0 when they add up)."_s,
                                  u"DIR"_s};
 
-    // The options are added in this order, which is also the order the help text lists them in.
+    // Every option, in the order they are added to a parser, which is also the order the help text
+    // lists them in.
+    std::array<const QCommandLineOption*, 7> all() const
+    {
+        return {&home, &newShop, &server, &demo, &checkShop, &version, &help};
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(u"Tavrin, the bar counter of an internet cafe."_s);
         // In this mode a single dash also starts a long option, so "-home DIR" is read as "--home
         // DIR".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption* o : {&home, &newShop, &server, &demo, &checkShop, &version, &help})
+        for (const QCommandLineOption* o : all())
             parser.addOption(*o);
     }
 };
+
+// The fewest slips that turn name into typed; one slip is a letter left out, put in, mistyped or
+// swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> slips((typed.size() + 1) * columns);
+    // The count for the first row letters of typed against the first column letters of name.
+    const auto at = [&slips, columns](qsizetype row, qsizetype column) -> qsizetype& {
+        return slips[row * columns + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                         at(row - 1, column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            at(row, column) = fewest;
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The option typed was probably meant to be, with its dashes ("chek-shop" gives "--check-shop");
+// empty when none is near. Of several equally near ones the first listed is taken.
+QString nearestOption(const Options& options, const QString& typed)
+{
+    const QString wanted = typed.section(u'=', 0, 0).toLower();
+    // One or two letters say too little about what was meant.
+    if (wanted.size() < 3)
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption* option : options.all()) {
+        // The long name comes last.
+        const QString name = option->names().constLast();
+        if (name.startsWith(wanted))
+            return u"--"_s + name;
+        const qsizetype allowed = name.size() > 4 ? 2 : 1;
+        // Each slip changes the length by one at most, so a long path is never compared in full.
+        if (qAbs(wanted.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.isEmpty() ? QString() : u"--"_s + nearest;
+}
 
 } // namespace
 
@@ -65,12 +130,27 @@
     // name to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{u"tavrin"_s} : arguments)) {
         c.error = parser.errorText();
+        // Each suggestion names the word it is for, as there may be several unknown options.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString nearest = nearestOption(options, name);
+            if (!nearest.isEmpty())
+                c.error += u" Did you mean "_s + nearest + u" instead of '"_s + name + u"'?"_s;
+        }
         return c;
     }
     // No option takes a positional argument, so any one is refused, and the error names the first
     // of them.
-    if (!parser.positionalArguments().isEmpty()) {
-        c.error = u"unknown argument: "_s + parser.positionalArguments().constFirst();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& first = positional.constFirst();
+        c.error = u"unknown argument: "_s + first;
+        // A word with a dash gets here only as a lone "-" or after a bare "--"; its dashes were not
+        // forgotten, so nothing is suggested for it.
+        const QString nearest = first.startsWith(u'-') ? QString() : nearestOption(options, first);
+        if (!nearest.isEmpty())
+            c.error += u"; did you mean "_s + nearest + u"?"_s;
         return c;
     }
     c.help = parser.isSet(options.help);
